The tests for availability and error values mostly compare finished sentences. A value's kind and the text it stores are hardly checked, although code that decides what to do next reads exactly those. Two kinds of availability that pass their reason through unchanged could be swapped without any test noticing. Please have the tests pin the kind, the stored text and whether the action is available for each kind of availability, and the kind and stored text for the backend and action errors. Equality should also be pinned for differing texts, kinds and verification levels. Production behaviour stays as it is.

The table in the availability test has one row per kind, and each row holds a value and two expected strings. The loop compares `catalog_reason()` and `volume_write_reason()` with those strings and looks at nothing else. That pins the wording well, but the wording is derived from the value. The parts it is derived from, `kind()` and `text()`, are not read in the loop at all.

This matters most for the two rows that share a behaviour. `unsupported("Per-app volume isn't available on macOS")` and `unavailable("no default output device")` both hand their reason to both consumers unchanged. Suppose the two factories had their kinds swapped. The `unavailable` row would still give "no default output device" twice, and the `unsupported` row would still give its own sentence twice, so both rows would pass. The later `EXPECT_NE` between `unsupported("a")` and `unavailable("a")` would pass too, because it only asks that the two kinds differ, not which one is which. With an expected kind in each row, the `unavailable` row expects `Kind::Unavailable`, would get `Kind::Unsupported`, and fails at once.

The stored text has a similar blind spot. For `planned("macos")` the present row expects "Not available on macos yet" and "no volume backend implemented for macos". Neither string says what `text()` returns. The header documents it as the platform name for Planned, so the new row expects "macos" there. If someone later stored a finished sentence instead of the name and adjusted the wording to match, the old columns would still pass and the new one would not. For Available and Unknown the expected stored text is empty, although Unknown does produce sentences for both consumers.

I extend the existing table rather than write a second one. It already has a row for every kind, and a parallel table would repeat the same five values and could drift apart from the first. The cost is a longer initializer, and a local alias for `ActionAvailability::Kind` keeps the rows readable. The two new columns come directly after the value, so each row reads from what the value is to how it is worded. The strings already expected for the consumers keep their content and their order.

The loop can also derive the answer of `is_available()` from the expected kind. Near the end of this test it is checked for `unknown()`, where it must be false. Comparing it with `c.kind == Kind::Available` in the loop covers Planned, Unsupported and Unavailable as well, without a further column. The separate check stays, because it is short and states the rule plainly.

Equality needs a little more too. The closing check of that test shows that the kind counts, but it uses the same text on both sides. I add a pair of equal `planned("a")` values, a pair that differs only in its text, and a pair of available values that differ only in verification level. The last pair is the interesting one: `CONFIRMED` and `UNVERIFIED` values are both available and both have the empty stored text, so only the level tells them apart. An equality that forgot the level would treat an unverified action as a confirmed one.

For the errors, the check just before the status code test reads the kind of `permission_required()`, but nothing about its stored text. I put the error checks into two tests of their own, because a test about texts is the wrong place for them. The first pins that only Failed stores a text: `BackendError::failed("setting mute failed")` must return that same string from `text()`, while `no_output_device()`, both `unconfirmed()` values and `permission_required()` must return an empty one. The second pins equality for both classes, with two failures whose texts differ and two variants that store no text and therefore differ only in kind.

I deliberately do not state the sentences that `message()` gives for the unconfirmed variants or for the missing permission. The headers declare the function but do not fix those words, so an expectation would be a guess until it is checked against the implementation. Kind and stored text follow directly from the factories in the header, where each one passes its kind and either the caller's text or nothing. Every new expectation rests on that.

Only the tests and their opening comment change. That comment says the file pins the exact wording, which would describe the new checks too narrowly, so it now names the kind and the stored text as well. No new include is needed, because the accessors are declared in the platform headers that the tests already use. `EXPECT_EQ` already compares kinds here and `EXPECT_NE` already compares whole availability values, so the new checks need no printing helper.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact wording of availability and error values, and the rule by which an input request
- * stays current. The texts are compared whole, so a change of wording must be made here as well.
+ * Pins the kind, the stored text and the exact wording of availability and error values, and the
+ * rule by which an input request stays current. The texts are compared whole, so a change of
+ * wording must be made here as well.
  */
 #include "platform/errors.hpp"
 
@@ -15,24 +16,32 @@
 using platform::BackendError;
 
 TEST(ActionAvailability, ConsumersGetTheirOwnTextPerVariant) {
+  using Kind = ActionAvailability::Kind;
   struct Case {
     ActionAvailability availability;
+    Kind kind;
+    const char* text;  // as stored, before it is worded for a consumer
     const char* catalog;
     const char* volume_write;
   };
   // One row per kind. Planned and Unknown read differently for the two consumers, Unsupported and
   // Unavailable pass their reason through unchanged, and Available is empty for both.
   const Case cases[] = {
-      {ActionAvailability::available(ActionAvailability::CONFIRMED), "", ""},
-      {ActionAvailability::planned("macos"), "Not available on macos yet",
+      {ActionAvailability::available(ActionAvailability::CONFIRMED), Kind::Available, "", "", ""},
+      {ActionAvailability::planned("macos"), Kind::Planned, "macos", "Not available on macos yet",
        "no volume backend implemented for macos"},
       {ActionAvailability::unsupported("Per-app volume isn't available on macOS"),
+       Kind::Unsupported, "Per-app volume isn't available on macOS",
        "Per-app volume isn't available on macOS", "Per-app volume isn't available on macOS"},
-      {ActionAvailability::unavailable("no default output device"), "no default output device",
-       "no default output device"},
-      {ActionAvailability::unknown(), "Not available right now", "backend availability unknown"},
+      {ActionAvailability::unavailable("no default output device"), Kind::Unavailable,
+       "no default output device", "no default output device", "no default output device"},
+      {ActionAvailability::unknown(), Kind::Unknown, "", "Not available right now",
+       "backend availability unknown"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.availability.kind(), c.kind);
+    EXPECT_EQ(c.availability.text(), c.text);
+    EXPECT_EQ(c.availability.is_available(), c.kind == Kind::Available);
     EXPECT_EQ(c.availability.catalog_reason(), c.catalog);
     EXPECT_EQ(c.availability.volume_write_reason(), c.volume_write);
   }
@@ -41,6 +50,11 @@
   EXPECT_FALSE(ActionAvailability::unknown().is_available());
   // Both produce the same text, yet equality also compares the kind.
   EXPECT_NE(ActionAvailability::unsupported("a"), ActionAvailability::unavailable("a"));
+  // Within one kind, the stored text and the verification level count too.
+  EXPECT_EQ(ActionAvailability::planned("a"), ActionAvailability::planned("a"));
+  EXPECT_NE(ActionAvailability::planned("a"), ActionAvailability::planned("b"));
+  EXPECT_NE(ActionAvailability::available(ActionAvailability::CONFIRMED),
+            ActionAvailability::available(ActionAvailability::UNVERIFIED));
 }
 
 TEST(ServiceErrors, TextsOfTheVariants) {
@@ -50,6 +64,30 @@
   EXPECT_EQ(BackendError::unconfirmed().kind(), BackendError::Kind::Unconfirmed);
   EXPECT_EQ(ActionError::failed("application not found").message(), "application not found");
   EXPECT_EQ(ActionError::permission_required().kind(), ActionError::Kind::PermissionRequired);
+}
+
+TEST(ServiceErrors, OnlyFailedStoresAText) {
+  EXPECT_EQ(BackendError::no_output_device().kind(), BackendError::Kind::NoOutputDevice);
+  EXPECT_TRUE(BackendError::no_output_device().text().empty());
+  EXPECT_TRUE(BackendError::unconfirmed().text().empty());
+  EXPECT_EQ(BackendError::failed("setting mute failed").kind(), BackendError::Kind::Failed);
+  EXPECT_EQ(BackendError::failed("setting mute failed").text(), "setting mute failed");
+
+  EXPECT_TRUE(ActionError::permission_required().text().empty());
+  EXPECT_EQ(ActionError::unconfirmed().kind(), ActionError::Kind::Unconfirmed);
+  EXPECT_TRUE(ActionError::unconfirmed().text().empty());
+  EXPECT_EQ(ActionError::failed("application not found").kind(), ActionError::Kind::Failed);
+  EXPECT_EQ(ActionError::failed("application not found").text(), "application not found");
+}
+
+TEST(ServiceErrors, EqualityComparesKindAndText) {
+  EXPECT_EQ(BackendError::failed("a"), BackendError::failed("a"));
+  EXPECT_NE(BackendError::failed("a"), BackendError::failed("b"));
+  EXPECT_EQ(ActionError::failed("a"), ActionError::failed("a"));
+  EXPECT_NE(ActionError::failed("a"), ActionError::failed("b"));
+  // Neither side of these stores a text, so only the kind tells them apart.
+  EXPECT_NE(BackendError::no_output_device(), BackendError::unconfirmed());
+  EXPECT_NE(ActionError::permission_required(), ActionError::unconfirmed());
 }
 
 TEST(ServiceErrors, StatusCodesAreWrittenSigned) {
